The scripted edit cases for the authoring tool's editor always open a list with one level and always select level 0. An edit that lands on the wrong level, or also alters a neighbouring level, therefore passes unnoticed, although makers work on lists with several levels. Let a case start from a longer list and say which level is selected, with the whole list compared afterwards. Cover recolouring a dot, widening a board and reversing a line on a level that is not the first, and switching to another level between two edits. The present cases keep their expectations.

The parameterised test opens a record, asserts that `gameDataClone` holds exactly one level, selects level 0, runs the case's function and compares `SerializeData()` with the expected text. Comparing the whole text is a strong check within one level, because an unwanted change to the shape, the lines or the start appears in it. It says nothing about which level receives the edit, since there is only one candidate.

That leaves two plausible faults uncovered. An editor that ignored `currentGameDataIndex` and always changed the first level would satisfy a one-level case, and so would one that applied a change to every level in the list. The level list file holds one record per level and the tool edits it as a whole, so either fault would damage levels the maker never touched. The comparison is already suited to catching this; only the input is too small.

The cause is in the test body. The size is fixed at `1u` and the selection at 0, so a longer list cannot even be tried. The fixture's `kFourLevels`, with the two linear levels L1 and L2 followed by the two diagonal levels D1 and D2, would load four levels and stop at the assertion, because 4 is not 1. `EditCase` also has no way to say that the edit belongs to L2.

I give `EditCase` a trailing `selected` member with the default 0. Existing cases initialise the struct with four values, so they keep selecting level 0 without being touched. The list itself needs no new member: `record` is a plain string and `AuthoringFolder` writes whatever text it receives, so several records separated by line feeds fit as they are. The member's name stays, and its comment says that it may hold more than one record.

The expected number of levels can be derived from the starting text instead of being another value that a case has to keep right. Records are separated by line feeds with none after the last, so counting `'\n'` and adding 1 gives the number. For `kThreeDots` that is 0 plus 1, the same 1 as today; for `kFourLevels` it is 3 plus 1, so 4. I cast the result to `std::size_t` to compare it with `size()` without mixing signedness, and `std::count` needs `<algorithm>`. The assertion keeps its purpose: a list that fails to load still stops the case and shows `statusText`.

One alternative is a separate `TEST` with its own two-level list, like the closing test for a missing selection. It would repeat the open, select, act and compare sequence that the parameterised body already has. Another is to wrap each existing record in neighbours automatically, but the third field of a record is its number within its orientation, so a linear record placed after another linear one would have to become number 2 in both texts. Writing whole lists in a few chosen cases is simpler to read and keeps the expected result literal.

`kFourLevels` suits this because its levels resemble each other. L1 and L2 both have a dot at row 0, column 1, and all four levels have the line 1 to 2. Recolouring that dot to 4 with L2 selected must turn L2's shape from `120000000` into `140000000` while L1 stays `110000000`. An edit sent to level 0 would instead produce `140000000` in L1, so the comparison fails at once. Reversing the line with D2 selected must give `2_1:0` in the last record and leave three copies of `1_2:0`.

Widening goes through the size fields instead of a board click, so it deserves its own case. With L2 selected and the column field set to 4, the 3x3 shape `120000000` becomes the 3x4 shape `120000000000`, and the start `210000000` becomes `210000000000`. The other three records must still say `3x3`. Here the dots stand in the top row, so the extra zero after that row does not shift them.

The last case changes the selection in the middle. It reverses L1's line, selects level 2, then erases the dot at row 1, column 1 of D1. The dot is D1's second, so its only line goes with it, and the record ends up with the shape `100000000`, an empty lines field and the start `010100000` unchanged. I set the eraser after the second selection, so the case does not depend on whether selecting a level keeps the current tool. I also avoid switching levels halfway through drawing a line, because what should happen there still has to be checked and is a separate question.

Some comments have to follow. The opening comment speaks of a one-level list, and the body explains that the serialised list is exactly one record; neither holds for the longer cases. The remark about a failed load mentions level 0, which becomes the selected level. These are test changes only, so the editor's behaviour stays as it is, and the new expectations rest on the same editing rules applied to a longer list.

@@ -1,13 +1,15 @@
 /*
- * Runs scripted edits on an editor that has opened a one-level list, and compares the whole
- * serialised record with the expected text. A case supplies the starting record, a function that
- * drives the editor and the record wanted afterwards, so an edit that disturbs the shape, the
- * lines or the start by accident shows up too. The level has to be selected before the edit acts.
+ * Runs scripted edits on an editor that has opened a level list, and compares the whole serialised
+ * list with the expected text. A case supplies the starting list, a function that drives the
+ * editor, the list wanted afterwards and, when it is not the first, the level to select. An edit
+ * that disturbs the shape, the lines or the start by accident shows up too, and so does one that
+ * reaches another level of a longer list. The level has to be selected before the edit acts.
  * The closing test covers the opposite situation, where a selection or a tool is lacking and the
  * record must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using authoring_test::AuthoringFolder;
+using authoring_test::kFourLevels;
 
 // Dots 1, 2, 3 across the top row of a 5x5 board, the line 1 to 3.
 constexpr const char* kThreeDots = "E|0|1|5x5|1020300000000000000000000|1_3:0|0000010203000000000000000";
@@ -35,9 +38,10 @@
 
 struct EditCase {
   std::string what;
-  std::string record;
+  std::string record;  // the starting list: one record, or several with line feeds between them
   std::function<void(EditorManager&)> act;
-  std::string after;  // the level's record after the edit
+  std::string after;  // the whole list after the edit
+  int selected = 0;   // the position in the list of the level selected before the edit
 };
 
 class EditingTest : public ::testing::TestWithParam<EditCase> {};
@@ -46,12 +50,13 @@
   const EditCase& c = GetParam();
   AuthoringFolder folder(c.record);
   EditorManager editor = folder.Started();
-  // A record that failed to load would leave no level 0 to select, so the case stops here and
-  // shows the editor's status.
-  ASSERT_EQ(editor.gameDataClone.size(), 1u) << editor.statusText;
-  editor.ShapeSelected(0);
+  // A list that failed to load would leave no level to select, so the case stops here and shows
+  // the editor's status. A line feed stands between two records and none after the last.
+  const auto levels = static_cast<std::size_t>(std::count(c.record.begin(), c.record.end(), '\n') + 1);
+  ASSERT_EQ(editor.gameDataClone.size(), levels) << editor.statusText;
+  editor.ShapeSelected(c.selected);
   c.act(editor);
-  // The list holds one level, so the serialised list is exactly one record.
+  // The whole list is compared, so a change to a level that was not selected fails the case.
   EXPECT_EQ(editor.SerializeData(), c.after);
 }
 
@@ -154,7 +159,52 @@
                      EXPECT_EQ(e.rowInputField, "5") << text;
                    }
                  },
-                 kThreeDots}),
+                 kThreeDots},
+        EditCase{"recolouring_in_the_second_level_spares_the_others", kFourLevels,
+                 [](EditorManager& e) {
+                   Tool(e, EditButtonType::SILHOUETTE_CIRCLE);
+                   e.OnColorToggleChanged(4);
+                   // L1 has a dot in this cell too, so a click that reached it would show.
+                   e.ClickBoardObject(Dot(0, 1));
+                 },
+                 "L1|0|1|3x3|110000000|1_2:0|011000000\n"
+                 "L2|0|2|3x3|140000000|1_2:0|210000000\n"
+                 "D1|1|1|3x3|100010000|1_2:0|010100000\n"
+                 "D2|1|2|3x3|100000001|1_2:0|010000001",
+                 1},
+        EditCase{"growing_the_second_level_spares_the_others", kFourLevels,
+                 [](EditorManager& e) {
+                   e.columnInputField = "4";
+                   e.ChangeShapeDimentions();
+                 },
+                 "L1|0|1|3x3|110000000|1_2:0|011000000\n"
+                 "L2|0|2|3x4|120000000000|1_2:0|210000000000\n"
+                 "D1|1|1|3x3|100010000|1_2:0|010100000\n"
+                 "D2|1|2|3x3|100000001|1_2:0|010000001",
+                 1},
+        EditCase{"reversing_a_line_of_the_last_level_spares_the_others", kFourLevels,
+                 [](EditorManager& e) {
+                   // All four levels have the line 1 to 2.
+                   Tool(e, EditButtonType::SILHOUETTE_LINE);
+                   e.ClickBoardObject(Line(1, 2));
+                 },
+                 "L1|0|1|3x3|110000000|1_2:0|011000000\n"
+                 "L2|0|2|3x3|120000000|1_2:0|210000000\n"
+                 "D1|1|1|3x3|100010000|1_2:0|010100000\n"
+                 "D2|1|2|3x3|100000001|2_1:0|010000001",
+                 3},
+        EditCase{"edits_follow_the_selection_to_another_level", kFourLevels,
+                 [](EditorManager& e) {
+                   Tool(e, EditButtonType::SILHOUETTE_LINE);
+                   e.ClickBoardObject(Line(1, 2));
+                   e.ShapeSelected(2);
+                   Tool(e, EditButtonType::ERASER);
+                   e.ClickBoardObject(Dot(1, 1));
+                 },
+                 "L1|0|1|3x3|110000000|2_1:0|011000000\n"
+                 "L2|0|2|3x3|120000000|1_2:0|210000000\n"
+                 "D1|1|1|3x3|100000000||010100000\n"
+                 "D2|1|2|3x3|100000001|1_2:0|010000001"}),
     testing_support::CaseName<EditCase>);
 
 TEST(EditingTest, WithoutAToolOrASelectionTheBoardChangesNothing) {
